In save mode, WriteRecord forces the data file to disk when the process is alone with the fileblock, but NewRecord and FreeRecord do not. A power failure can therefore leave a data header and records that disagree about which records are free. Please extend save mode to taking and releasing record numbers, so that both are on disk when the call returns and the header never gets there ahead of a record it depends on. A failed flush should be reported by the call, with record number 0 from NewRecord. Shared fileblocks and fileblocks without save mode should behave as before.

WriteRecord ends with a test of fb->save_mode and SharedWithOthers, and calls FlushEngineFile on the data file when the first is true and the second is false. NewRecord and FreeRecord have no such step. They change the free chain, write the data header through WriteHeaderNow and return, so the new header may still sit in the operating system's cache. Someone who opens a fileblock in save mode to survive an interruption gets that protection for record contents, but not for the bookkeeping that says which records are in use.

The gap matters because the free chain is spread over two places. The header holds the first free record, and each free record holds the number of the next one in its first four bytes, which is what the Get32(link) loop in FreeRecord reads. The operating system may write these places back in any order. A killed process loses nothing, since the cache survives it, but a machine that stops can keep one write and lose the other.

Take a data file with five records, where record 3 is the only free one and its link is -1. NewRecord returns 3 and writes a header with an empty chain. The caller then writes record 3, whose contents begin with the bytes ABCD. Under the present lines, the machine can stop with the record on disk and the old header still there. The header then names record 3 as free, and its link reads as 1145258561, far beyond the five records. With the new lines, the header is forced out before NewRecord returns 3, so the caller cannot overwrite the link while the disk still depends on it.

Releasing needs the opposite order. If FreeRecord releases record 4 into an empty chain, the link -1 goes into record 4 and the header then names record 4 as the first free one. Today neither is forced, and a header that arrives alone leads to old record contents being read as a link. One flush at the end would make the finished call durable, but it would not order the two writes. I therefore flush once after the link and once after the header. If the machine stops between the two flushes, the worst outcome is probably a lost release, which is much milder than a broken chain.

Allocation only needs the earlier flush when a record may have been appended. With an empty chain, AllocateUnit may write a zero record at the end of the file, and the header that counts this record should follow it. When a free record is reused, only its link is read, so a flush before the header would be wasted. NewRecord can tell the cases apart by looking at free_head before it allocates. If the chain is empty but the file is already long enough, the extra flush is harmless.

I put the order into WriteHeaderNow, with an argument saying whether a record was written first, because both operations already finish there. The save-mode condition moves from WriteRecord into one small helper, so the three operations cannot drift apart on when to flush. For a shared fileblock I keep the same exemption as WriteRecord, since its changes are flushed when they are published under the fileblock lock. Flushing there as well would only add cost.

Failures need some care. If the first flush fails, WriteHeaderNow returns before writing the header, and the first status is the one the caller sees. NewRecord already sets got to 0 whenever the status is bad, so a failed flush also yields 0. The number it took is then not handed back to the chain, just as after a failed header write today. I leave that alone, because undoing an allocation on a disk that has just failed is a separate question. The price of the feature is one or two extra flushes per call, in a mode where every record write already costs one.

A test can wrap the operating-system layer and record the order of writes and flushes. In save mode without net state, FreeRecord should show the link, a flush, the header and a flush, while NewRecord on a reused record should show the header and a single flush. Without save mode, or with the fileblock shared, neither call should flush. A test that makes the flush fail should see the error status from both calls and record 0 from NewRecord.

@@ -1,4 +1,10 @@
 // Public record and key operations on an open fileblock.
+//
+// Save mode, when this process is alone with the fileblock: a record written
+// and a record number taken or released are on the disk when the operation
+// returns. The free chain lies partly in the data header and partly in the
+// free records, so the two are forced out in an order that never leaves the
+// header on disk ahead of a record it depends on.
 #include <algorithm>
 #include <cstring>
 
@@ -52,8 +58,20 @@
   if (refused) SetStatus(refused_as);
 }
 
-void WriteHeaderNow(Fileblock* fb) {
-  WriteDataHeader(fb, fb->dirty_on_disk ? 1 : 0);
+// Forces the data file to disk in save mode, unless the fileblock is shared:
+// then its publication does (net.cpp, invariant 9).
+void FlushDataInSaveMode(Fileblock* fb) {
+  if (fb->save_mode && !SharedWithOthers(fb)) FlushEngineFile(fb->data, false);
+}
+
+// Writes the data header after a record number was taken or released.
+// `record_written`: the change may have written a record too (the link of a
+// released one, the zeros of an appended one), which goes to the disk before
+// the header that refers to it.
+void WriteHeaderNow(Fileblock* fb, bool record_written) {
+  if (record_written) FlushDataInSaveMode(fb);
+  if (!EngineOk) return;
+  if (WriteDataHeader(fb, fb->dirty_on_disk ? 1 : 0)) FlushDataInSaveMode(fb);
 }
 
 }  // namespace
@@ -85,7 +103,7 @@
                  static_cast<std::size_t>(len), buffer)) {
       return;
     }
-    if (fb->save_mode && !SharedWithOthers(fb)) FlushEngineFile(fb->data, false);
+    FlushDataInSaveMode(fb);
   });
 }
 
@@ -146,8 +164,11 @@
 void NewRecord(FileblockRef fb, std::int32_t& record) {
   std::int32_t got = 0;
   GuardedOperation(fb, kCheckWrite | kCheckLocked, fb, [&] {
+    // A reused record is only read here. Its link may be overwritten as soon
+    // as the caller has the number, so the header must be down by then.
+    const bool may_append = fb->desc[0].free_head == -1;
     got = AllocateUnit(fb, 0);
-    if (EngineOk) WriteHeaderNow(fb);
+    if (EngineOk) WriteHeaderNow(fb, may_append);
     if (!EngineOk) got = 0;
   });
   record = got;
@@ -176,7 +197,7 @@
       r = Get32(link);
     }
     ReleaseUnit(fb, 0, record);
-    WriteHeaderNow(fb);
+    WriteHeaderNow(fb, /*record_written=*/true);
   });
 }
 
